The tests for the name list without the glide say that both the pane and the button wait for the 250 ms rest, but only the pane is checked. A button shown too early, too late or not at all would go unnoticed. The tests also make just one move after the starting selection has rested, so nothing pins down a second move made before the first has rested. Please cover both for the existing move cases: the button must wait as the pane does, and a further move must restart the wait, with no rest reported for the selection passed over.

The comment at the head of the tests promises that the pane and the button still wait for the 250 ms rest. The test keeps half of that promise. It reads `m_InfoPane.GetText()` after the move and at each later tick, but it never gives the list anything that would receive the button. With no button host set, the list has nobody to tell, so a button shown immediately would pass every check.

The second gap is the number of moves. The test lets `c.start` rest, makes one move to `c.selected`, and follows that one to its rest. A person who holds a key or taps it repeatedly moves again long before 250 ms are over. Without the glide this matters more, because each selection appears settled at the next paint, and a settled picture is easy to confuse with a rested selection. The two are separate conditions, and the tests should keep them apart.

For the button, `tActionButtonHost` has a single method, `ShowActionButton(char kind)`, and the list takes a host through `SetButtonHost`. A small recorder in the style of the existing `Listener` is enough. It appends each kind to a string. An empty string then means that the button has not followed yet, and the last character is the kind shown most recently.

I do not want to assert how many times the button is shown. The interface does not say that a repeated paint at rest must stay silent towards the host, whereas the listener is documented as hearing a rest once per selection. So the checks ask whether the recorder is still empty during the wait and no longer empty after it. That is exactly the timing promise, and it does not fix an implementation detail.

For the kind itself I compare the last recorded character with what `GetButton` answers for the selected index. That avoids assuming which character the fixture's entries carry. The entries probably all carry the same one, so this comparison does not prove that the button belongs to the new entry rather than the old one. The proof that the button follows the move comes from clearing the recorder after the starting selection has rested and seeing it filled again only after the next rest.

For the second move, I extend `MoveCase` with a further key and the index it should reach, rather than writing a separate fixed scenario. The five cases already cover down, up, last, first and a click, and each gets a natural continuation. The first case goes from 3 to 4 and then to 5, the end case from 9 back up to 8, and the home case from 0 down to 1. The click case continues upwards from 4 to 3. Going down would return to its start at 5, and then the pane text could not show whether anything had followed.

That last point applies to the whole table. The start, the first stop and the last stop must be three different indices in every row. If the last one equalled the start, "About entry 5" would be correct both before and after the rest, and the pane check would prove nothing. With the chosen values the three are distinct in all five rows.

The length of the first stay needs care. `kSettleMilliseconds` is documented as a time the selection must rest longer than, so a stay of exactly 250 ms is not yet a rest. The existing ticks land on 240 and 260 ms and never on the boundary. If the new test advances the clock by exactly 250 ms and paints, it checks that the list is settled at the first stop while the button stays silent. The clock is a `TestClock`, which moves only when advanced, so the value is exact and does not depend on the machine's speed.

Take the first case. In the present test the list rests at 3 and `VK_DOWN` selects 4. The pane reads "About entry 3" at every tick up to 240 ms and "About entry 4" at 260 ms, and the listener has `moved` equal to {3, 4} and `rested` equal to {3, 4}. Those results stay as they are. The additional facts checked are that the button recorder is empty up to 240 ms and filled at 260 ms.

In the new test the same case moves from 3 to 4, is painted at 250 ms, and then moves to 5. One tick later, 270 ms have passed since the first move but only 20 ms since the second. The scroll offset must be 5 * 45 = 225 and the picture that of a finished glide to 5, while the pane still reads "About entry 3". At 260 ms after the second move it reads "About entry 5". The listener ends with `moved` {3, 4, 5} and `rested` {3, 5}, so entry 4 is never announced as rested. A list that measured the wait from the first move would fail at the 20 ms tick.

I compare the pixels right after that first tick, not at the end. At that moment the list has just been drawn and the pane has not followed yet, so the comparison concerns only the list. `RestingPicture` already produces the expected picture from a gliding list, and the same method serves the second stop without change.

Both tests need the same starting point: glide off, the start selected, painted, rested and heard. Copying that sequence would make it easy for the two to drift apart, so it becomes a helper on the fixture, and the listener and the button recorder become fixture members. The helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The choice between a key and a click moves into a second small helper for the same reason. The existing assertions on the starting pane text and on the first rest keep their content.

The members must outlive the list, because the list holds plain pointers to them. They do: the list is a local of each test body and is destroyed before the fixture. The list also never sees a host or listener from another case, since every case gets a fresh fixture and the recorders start empty.

The rest of the program needs nothing. `SetButtonHost`, `GetButton` and the host interface exist already, and the only new include is the interface's own header, named directly because the recorder derives from it. The head comment should also say that the wait counts from the last move, since the tests now hold the list to that.

@@ -1,7 +1,7 @@
 // Without the glide the list goes to its selection at once: the next paint, whether a paint of the
 // main window or a timer tick, shows the list exactly as a finished glide leaves it, while the pane
-// and the button still wait for the 250 ms rest. The selection's listener hears each move and,
-// once per selection, its rest.
+// and the button still wait for the 250 ms rest, counted from the last move. The selection's
+// listener hears each move and, once per selection that stays long enough, its rest.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "namelist/tActionButtonHost.h"
 #include "namelist/tSelectionListener.h"
 #include "tests/fixtures/test_window.h"
 #include "tests/namelist/name_list_fixture.h"
@@ -41,12 +42,21 @@
     std::vector<int> rested;
 };
 
+// Keeps the kind of each button the list asks for.
+class ButtonHost : public tActionButtonHost {
+public:
+    void ShowActionButton(char kind) override { shown.push_back(kind); }
+    std::string shown;
+};
+
 struct MoveCase {
     const char* what;
     int start;
     UINT key; // 0: a click on the row above instead
     int selected;
     bool byPaint; // the next paint is the main window's, not a tick
+    UINT nextKey; // a second move, made before the first selection has rested
+    int last;     // where the second move leads; neither `start` nor `selected`
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 
@@ -78,6 +88,34 @@
         return ListPixels();
     }
 
+    // Turns the glide off and lets the selection `start` rest; the buttons shown so far are forgotten.
+    void RestAt(tNameList& list, CDC* dc, int start)
+    {
+        list.SetSelectionListener(&listener);
+        list.SetButtonHost(&buttons);
+        list.SetGlide(false);
+        list.Select(start);
+        list.Paint(dc, -1);
+        clock.Advance(std::chrono::milliseconds(tNameList::kSettleMilliseconds + kTickMilliseconds));
+        list.Paint(dc, -1);
+        ASSERT_EQ(list.m_InfoPane.GetText(), "About entry " + std::to_string(start));
+        ASSERT_EQ(listener.rested, std::vector<int>{start});
+        ASSERT_FALSE(buttons.shown.empty());
+        buttons.shown.clear();
+    }
+    // Presses the key, or clicks on the row above when it is 0.
+    static void Move(tNameList& list, UINT key)
+    {
+        if (key != 0) {
+            list.OnKeyDown(key);
+        } else {
+            CPoint above(300, kList.top + 10);
+            list.OnLButtonDown(&above);
+        }
+    }
+
+    Listener listener;
+    ButtonHost buttons;
     toolkit::system::TestClock clock;
     fixtures::TestWindow window;
     CWinApp app;
@@ -91,22 +129,9 @@
     CClientDC dc(window.Frame());
     LoadedList l(Records(), &dc);
     tNameList& list = l.list;
-    Listener listener;
-    list.SetSelectionListener(&listener);
-    list.SetGlide(false);
-    list.Select(c.start);
-    list.Paint(&dc, -1);
-    clock.Advance(std::chrono::milliseconds(tNameList::kSettleMilliseconds + kTickMilliseconds));
-    list.Paint(&dc, -1);
-    ASSERT_EQ(list.m_InfoPane.GetText(), "About entry " + std::to_string(c.start));
-    ASSERT_EQ(listener.rested, std::vector<int>{c.start});
-
-    if (c.key != 0) {
-        list.OnKeyDown(c.key);
-    } else {
-        CPoint above(300, kList.top + 10);
-        list.OnLButtonDown(&above);
-    }
+    ASSERT_NO_FATAL_FAILURE(RestAt(list, &dc, c.start));
+
+    Move(list, c.key);
     ASSERT_EQ(list.GetSelected(), c.selected);
     EXPECT_EQ(listener.moved, (std::vector<int>{c.start, c.selected}));
 
@@ -118,7 +143,8 @@
     EXPECT_EQ(list.GetScrollOffset(), c.selected * kRowHeight);
     EXPECT_FALSE(list.IsGliding());
     EXPECT_TRUE(ListPixels() == expected) << "the list did not show the selection settled";
-    // The rest is the same as with the glide: the pane follows only after 250 ms.
+    // The rest is the same as with the glide: the pane and the button follow only after 250 ms.
+    EXPECT_TRUE(buttons.shown.empty());
     EXPECT_EQ(list.m_InfoPane.GetText(), "About entry " + std::to_string(c.start));
 
     for (int elapsed = kTickMilliseconds; elapsed <= tNameList::kSettleMilliseconds; elapsed += kTickMilliseconds) {
@@ -128,19 +154,65 @@
         const bool rested = elapsed + kTickMilliseconds > tNameList::kSettleMilliseconds;
         EXPECT_EQ(list.m_InfoPane.GetText(), "About entry " + std::to_string(rested ? c.selected : c.start))
             << "at " << elapsed + kTickMilliseconds << " ms";
+        EXPECT_EQ(buttons.shown.empty(), !rested) << "at " << elapsed + kTickMilliseconds << " ms";
     }
     EXPECT_EQ(listener.rested, (std::vector<int>{c.start, c.selected}));
+    char kind[2];
+    list.GetButton(kind, c.selected);
+    ASSERT_FALSE(buttons.shown.empty());
+    EXPECT_EQ(buttons.shown.back(), kind[0]);
     // Later paints at rest tell the listener nothing more.
     list.Paint(&dc, -1);
     EXPECT_EQ(listener.rested.size(), 2u);
 }
 
+TEST_P(NoGlideTest, AMoveBeforeTheRestShowsAtOnceAndStartsTheWaitAgain)
+{
+    const MoveCase& c = GetParam();
+    const std::vector<COLORREF> expected = RestingPicture(c.last);
+
+    CClientDC dc(window.Frame());
+    LoadedList l(Records(), &dc);
+    tNameList& list = l.list;
+    ASSERT_NO_FATAL_FAILURE(RestAt(list, &dc, c.start));
+
+    // The first selection stays for exactly 250 ms, which is not yet a rest.
+    Move(list, c.key);
+    clock.Advance(std::chrono::milliseconds(tNameList::kSettleMilliseconds));
+    list.Paint(&dc, -1);
+    EXPECT_EQ(list.GetScrollOffset(), c.selected * kRowHeight);
+    EXPECT_TRUE(buttons.shown.empty());
+
+    Move(list, c.nextKey);
+    ASSERT_EQ(list.GetSelected(), c.last);
+    clock.Advance(std::chrono::milliseconds(kTickMilliseconds));
+    list.OnTimer(&dc);
+    EXPECT_EQ(list.GetScrollOffset(), c.last * kRowHeight);
+    EXPECT_TRUE(ListPixels() == expected) << "the list did not show the second selection settled";
+    EXPECT_EQ(list.m_InfoPane.GetText(), "About entry " + std::to_string(c.start));
+    EXPECT_TRUE(buttons.shown.empty());
+
+    for (int elapsed = 2 * kTickMilliseconds; elapsed <= tNameList::kSettleMilliseconds + kTickMilliseconds;
+         elapsed += kTickMilliseconds) {
+        clock.Advance(std::chrono::milliseconds(kTickMilliseconds));
+        if (list.TickHasWork())
+            list.OnTimer(&dc);
+        const bool rested = elapsed > tNameList::kSettleMilliseconds;
+        EXPECT_EQ(list.m_InfoPane.GetText(), "About entry " + std::to_string(rested ? c.last : c.start))
+            << "at " << elapsed << " ms";
+        EXPECT_EQ(buttons.shown.empty(), !rested) << "at " << elapsed << " ms";
+    }
+    // The selection passed over was heard as a move, not as a rest.
+    EXPECT_EQ(listener.moved, (std::vector<int>{c.start, c.selected, c.last}));
+    EXPECT_EQ(listener.rested, (std::vector<int>{c.start, c.last}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, NoGlideTest,
-                         ::testing::Values(MoveCase{"one row down, then a tick", 3, VK_DOWN, 4, false},
-                                           MoveCase{"one row up, then a paint", 3, VK_UP, 2, true},
-                                           MoveCase{"to the last, then a paint", 2, VK_END, 9, true},
-                                           MoveCase{"to the first, then a tick", 7, VK_HOME, 0, false},
-                                           MoveCase{"a click on the row above, then a tick", 5, 0, 4, false}),
+                         ::testing::Values(MoveCase{"one row down, then a tick", 3, VK_DOWN, 4, false, VK_DOWN, 5},
+                                           MoveCase{"one row up, then a paint", 3, VK_UP, 2, true, VK_UP, 1},
+                                           MoveCase{"to the last, then a paint", 2, VK_END, 9, true, VK_UP, 8},
+                                           MoveCase{"to the first, then a tick", 7, VK_HOME, 0, false, VK_DOWN, 1},
+                                           MoveCase{"a click on the row above, then a tick", 5, 0, 4, false, VK_UP, 3}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                              std::string name;
                              for (const char* p = info.param.what; *p != '\0'; ++p)
